The picture compile benchmark always runs each side five times. That is slow when someone only wants a quick look at one picture, and it may be too few on a busy machine. The results also give no hint of how far the runs lay apart, so a ratio near the goal is hard to trust. Let the environment variable `ORVIX_PICTURE_BENCH_ROUNDS` set the number of runs from 1 to 99, with five when it is unset or empty. Any other value should stop the benchmark with a clear message. Even counts need a proper median. The counters and the printed line should show the run count and the spread of each side's times.

The number of runs is a literal today: the inner loop in `BM_PictureCompile` is `for (int i = 0; i < 5; ++i)`, and each pass runs the reference decoder and then our compile in a child. The comment at the top of the file states the same five. Somebody who has just touched one decoder and wants to know whether it became much slower has to wait for ten child processes per picture and format. Somebody on a loaded machine cannot ask for more runs to steady the median without changing the source.

The second gap is in what is reported. The counters hold the two medians, their ratio and the CPU ratio, but nothing about the individual runs behind them. A ratio of 1.45 from five nearly equal times and a ratio of 1.45 from times that differ by half look the same, although only the first says much about the goal of 1.5. The two gaps belong together, because the spread is what tells a user whether the chosen number of runs was enough.

I make the count an environment variable, `ORVIX_PICTURE_BENCH_ROUNDS`. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and the program probably takes its `main` from that library, which I have not checked. Another argument in `ArgsProduct` would change the benchmark names and multiply the matrix, so it suits a parameter under study but not a setting of the measurement. The library's own repetitions are no replacement either: they could only repeat the whole group of five, never go below it.

The function `Rounds` reads the variable. Unset or empty gives `kDefaultRounds`, which is 5, so a plain run measures as many times as it does now. Otherwise the whole text must be a decimal number from 1 to `kMaxRounds`, which is 99. I use `std::from_chars` because it reports where it stopped and whether the number overflowed, and it depends on no locale. It needs `<charconv>`, which joins the includes. The upper bound mainly guards against a typing slip that would keep the machine busy for hours.

A bad value should not fall back to five silently, because the user would then believe that the requested count was used. `Rounds` returns 0 for it, and `BM_PictureCompile` calls `SkipWithError` with a message that names the variable and the allowed range. That check stands before `MakeInput`, so no test picture is made for a run that cannot go ahead. For example, `7` gives 7 rounds, while `0`, `-3`, `5x` and `100` all stop with the message. Under the present lines the variable has no effect at all.

Letting the count vary exposes a flaw in `Median` that is harmless now. It sorts and returns `v[v.size() / 2]`, which is the true middle for five values but the upper of the two middle values for an even count. With two runs of 0.40 s and 0.90 s it returns `v[1]`, which is 0.90, so the "median" is simply the slowest run. The new version returns the mean of the two middle values for an even count, here 0.65. For an odd count it picks the same element as before.

I considered allowing only odd counts instead, which would leave `Median` alone. That would be a surprising rule for a user to run into, and the corrected formula takes only one more line, so fixing the function is the better trade.

For the spread I take the longest time less the shortest and divide by the median. A standard deviation is less telling for a handful of runs, and the range answers the question directly: how far did the runs lie apart compared with the number being reported? For sorted times of 0.40, 0.41, 0.42, 0.44 and 0.60 s, the median is 0.42 under both the present and the new lines. The spread is 0.20 / 0.42, about 0.48, which the printed line shows as 48%. The present output would report only the 0.42 and hide the outlier.

The spread is computed for the wall times and the CPU times of both sides. The top comment calls the CPU ratio steadier on a busy machine, and with the CPU spreads beside the wall spreads a reader can check that claim for the run in hand. The printed line carries only the two wall spreads, since it is long already; the CPU spreads are counters. With a single run each spread is 0, which means that there is nothing to compare rather than that the result is steady. For that reason the run count is reported next to it, both as the `rounds` counter and in the printed line.

The existing counters keep their names, and their values follow the same formulas when the count is five. The printed line keeps its present wording, and the new part follows after `x width x height x 4`. Anything that matches the end of that line exactly would notice the addition, whereas a reader of the earlier figures would not. The peaks are the highest seen in any run, so a larger count can raise them slightly but never lower them.

The top comment has to change too, because it says "five times" without qualification. It now gives the default, the variable with its range, and what the spread means. That comment is where a user of the benchmark would look first, so the option belongs there.

What should be pinned down is mostly arithmetic and parsing. `Median` should give the middle of an odd count and the mean of the middle pair of an even one, and `Spread` of one value should be 0. A run with the variable at 1 should report `rounds` as 1 and print "1 run a side", one without it should report 5, and a value such as `5x` should show the error and make no input. These can be checked by hand with a benchmark filter on one small picture.

@@ -18,9 +18,14 @@
 // FullColor and an RGY board (read, decode, board pixels, container written;
 // the final flush to the disk skipped, as the reference tools do not flush
 // either); the reference side is tiff2rgba, djpeg or opj_decompress writing
-// its output file, or pngtopnm writing its picture to nothing. Each runs in a child of its own, five times, in turn; the
-// counters are the medians of the wall times, their ratio (goal <= 1.5; the
-// ratio of the CPU times beside it, steadier on a busy machine), the peak
+// its output file, or pngtopnm writing its picture to nothing. Each runs in
+// a child of its own, in turn, five times, or as many times as the
+// environment variable ORVIX_PICTURE_BENCH_ROUNDS says (1 to 99: one for a
+// quick look, more on a busy machine). The counters are that number, the
+// medians of the wall times, their ratio (goal <= 1.5; the ratio of the CPU
+// times beside it, steadier on a busy machine), the spread of each side's
+// wall and CPU times (the longest less the shortest, over the median: a
+// ratio near the goal says little when it is wide), the peak
 // memory of each side, the file's size and our peak less the file over
 // width x height x 4 bytes (goal: within it plus a few MB; the file's bytes
 // are held while it is decoded, as the reference tools map theirs, but for
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -369,19 +375,53 @@
     return ec ? 0 : long(size / 1024);
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// How far the runs of a side lie apart: the longest less the shortest, over
+// the median (0 for a single run).
+double Spread(const std::vector<double>& v) {
+    const auto [shortest, longest] = std::minmax_element(v.begin(), v.end());
+    return (*longest - *shortest) / Median(v);
+}
+
+constexpr const char* kRoundsVariable = "ORVIX_PICTURE_BENCH_ROUNDS";
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+
+// How many times each side runs: what the environment variable says, the
+// default when it is unset or empty, 0 when it holds anything but a whole
+// number from 1 to kMaxRounds.
+int Rounds() {
+    const char* value = std::getenv(kRoundsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultRounds;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 void BM_PictureCompile(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int format = static_cast<int>(state.range(1));
+    const int rounds = Rounds();
+    if (rounds == 0) {
+        const std::string why =
+            std::string(kRoundsVariable) + " must be a whole number from 1 to " + std::to_string(kMaxRounds);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const Input& in = MakeInput(kind);
     std::vector<double> ours, theirs, ourCpu, theirCpu;
     long ourPeak = 0, theirPeak = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             Took took;
             if (Run(in.reference, &took) != 0) {
                 state.SkipWithError("the reference decoder failed");
@@ -403,6 +443,12 @@
     const double cpuRatio = Median(ourCpu) / Median(theirCpu);
     const double raster = double(in.width) * in.height * 4 / 1024.0;
     const double fileKb = double(FileSizeKb(in.path));
+    const double ourSpread = Spread(ours), theirSpread = Spread(theirs);
+    state.counters["rounds"] = rounds;
+    state.counters["ours_spread"] = ourSpread;
+    state.counters["reference_spread"] = theirSpread;
+    state.counters["ours_cpu_spread"] = Spread(ourCpu);
+    state.counters["reference_cpu_spread"] = Spread(theirCpu);
     state.counters["ours_s"] = ourS;
     state.counters["reference_s"] = theirS;
     state.counters["ratio"] = ourS / theirS;
@@ -413,10 +459,12 @@
     state.counters["peak_less_file_over_whx4"] = (double(ourPeak) - fileKb) / raster;
     state.SetLabel(std::string(KindName(kind)) + (format == 8 ? ", FullColor" : ", RGY"));
     std::printf("%s for %s: %.3f s against %s %.3f s (ratio %.2f, CPU time %.2f, goal <= 1.5); peak %.0f MB "
-                "against %.0f MB; less the file of %.1f MB, %.2f x width x height x 4\n",
+                "against %.0f MB; less the file of %.1f MB, %.2f x width x height x 4; %d run%s a side, "
+                "wall times spread %.0f%% against %.0f%%\n",
                 KindName(kind), format == 8 ? "FullColor" : "RGY", ourS, in.reference[0].c_str(), theirS,
                 ourS / theirS, cpuRatio, double(ourPeak) / 1024.0, double(theirPeak) / 1024.0, fileKb / 1024.0,
-                (double(ourPeak) - fileKb) / raster);
+                (double(ourPeak) - fileKb) / raster, rounds, rounds == 1 ? "" : "s", ourSpread * 100,
+                theirSpread * 100);
 }
 BENCHMARK(BM_PictureCompile)
     ->ArgsProduct({{kG4, kLzw, kDeflate, kJpeg, kJp2, kJp2Precincts, kJpegProgressive, kJpegArithmetic, kGif, kPng,
